The folders for the fuel and goods databases can come out wrong without any sign of the cause. The host may be in a mode where it names the fuel folder, yet answer with an empty text. The loaded goods library may lack its department path export, or answer with an empty, possibly cut off or undecodable text. Today all of this passes silently, and the mistake only shows later as a missing database.

Please have each of these cases leave a warning that says what went wrong and which folder results. The returned folders must stay as they are.

Both functions rely on answers from code outside the plug-in, and neither says anything when such an answer is useless. FuelDbPathFromHost passes the host's reply to value code 5 straight into mapDaraPath. GetGoodsDbPath returns the default when dlsym finds no export, and otherwise decodes whatever the library left in the buffer. The resulting folders are sent to the statistics server, so a bad one probably surfaces there as a database that cannot be found, far from the component that caused it.

The fix has to be made here, because this is the last point where the cause is still known. Once a QString has been returned, a default goods folder no longer tells whether the goods library was not loaded or lacked the export. I use qWarning in its printf form, which the Qt headers already in use provide. An exception would be too strong: the statistics windows work with these values today, and a doubtful folder should not start to keep them from opening.

I also considered falling back to the default folder when an answer is empty or damaged. That would change which database the server is asked to open, and a default that happens to exist could show the wrong department's figures without anyone noticing. So the returned values stay exactly as they are, and only the silence goes. Whether a fallback is wanted is a separate decision.

For the fuel folder, the mode is currently read inside the condition and then lost. I split that condition so that the mode has a name and can appear in the message. The order stays: without GetValue nothing is asked, then code 46 is read, and code 5 is read only if hostNamesFuelFolder accepts the mode. Take a host that answers 3 to code 46 and an empty text to code 5. Today the function returns mapDaraPath of an empty text, which is an empty folder, and says nothing. Afterwards it returns the same, and the warning states that the mode is 3 and that code 5 named no folder. A mode that is not a number still raises EConvertError from getValueInt.

A missing export differs from a goods library that is not loaded. The second is a normal situation, since the library is only looked up among those the host has loaded, and it stays silent. By the time dlsym runs the library is there, so a null result means a wrong or incompatible build. dlerror gives the reason, but it can also hold an older failure, so I call it once before dlsym to clear it. After a failed lookup I read it once and keep the pointer, because a second call would return null. dlsym may also yield a null address without reporting an error, so the message has a fixed text for that case.

The library's answer can be bad in three ways, and a small helper, departmentPathFault, tells them apart. An empty text is simple. A text with no NUL within the 4096 bytes of kDepartmentPathCapacity may have been cut off; the spare byte ends it safely but hides that fact. This check comes before the decoding check, because a cut can split a multi-byte character and the cut is then the more useful explanation. Finally, fromUtf8 replaces undecodable bytes with U+FFFD, so that character in the decoded text marks the third fault.

For example, suppose the library writes the path /srv/däta/ in Latin-1, where ä is the single byte 0xE4. Today the caller gets a path with U+FFFD in place of the ä, and no such folder is likely to exist. Afterwards it gets the same path, along with a warning that names the UTF-8 problem and shows the folder. An answer of 4095 bytes followed by a NUL is complete and draws no warning, while 4096 bytes without one does. In that last case the warning is long, which I accept because it should be very rare.

Tests should pin the returned folder and the warning together for an empty code 5 answer in modes 0 and 3, for a library without the export, and for each of the three faulty answers. They should also check that a usable answer stays silent, including one where the library leaves the text it was given untouched.

@@ -26,6 +26,20 @@
 // Room for any path the goods library may write; one more byte stays NUL whatever it does.
 constexpr int kDepartmentPathCapacity = 4096;
 
+// What is wrong with the text the goods library left in its buffer, worded to follow "the
+// answer"; nullptr when nothing is. The text must be NUL-terminated behind the capacity.
+const char* departmentPathFault(const char* answer) {
+    if (answer[0] == '\0')
+        return "is empty";
+    // Tested before the decoding: a cut may also split a character.
+    if (!std::memchr(answer, '\0', kDepartmentPathCapacity))
+        return "fills the whole buffer and may be cut off";
+    // fromUtf8 puts this character in place of whatever it cannot decode.
+    if (QString::fromUtf8(answer).contains(QChar(QChar::ReplacementCharacter)))
+        return "holds characters that cannot be read as UTF-8";
+    return nullptr;
+}
+
 } // namespace
 
 QString DefaultFuelDbPath() {
@@ -33,11 +47,19 @@
 }
 
 QString FuelDbPathFromHost() {
-    if (!HostFunctions::GetValue.load() || !hostNamesFuelFolder(HostFunctions::getValueInt(46)))
+    if (!HostFunctions::GetValue.load())
         return DefaultFuelDbPath();
+    const int mode = HostFunctions::getValueInt(46);
+    if (!hostNamesFuelFolder(mode))
+        return DefaultFuelDbPath();
+    const QString folder = HostFunctions::getValueString(5);
+    if (folder.isEmpty())
+        qWarning("The host is in mode %d (value code 46) but names no fuel database folder "
+                 "(value code 5); the folder stays empty",
+                 mode);
     // A host that still answers in the suite's Windows form gets its folder mapped under
     // $DARA_ROOT; a Linux path passes unchanged.
-    return mapDaraPath(HostFunctions::getValueString(5));
+    return mapDaraPath(folder);
 }
 
 QString goodsLibraryPath() {
@@ -55,10 +77,17 @@
         return path;
     const auto release = qScopeGuard([library] { dlclose(library); });
 
+    dlerror(); // Forgets any earlier failure, so that the reason below is dlsym's own.
     const auto getDepartmentPath =
         reinterpret_cast<TorviGetCurrentDepartmentPathFn>(dlsym(library, kDepartmentPathExport));
-    if (!getDepartmentPath)
+    if (!getDepartmentPath) {
+        const char* reason = dlerror();
+        qWarning("The loaded goods library has no usable %s (%s); "
+                 "the goods database folder stays \"%s\"",
+                 kDepartmentPathExport, reason ? reason : "its address is null",
+                 qUtf8Printable(path));
         return path;
+    }
 
     std::array<char, kDepartmentPathCapacity + 1> buffer{};
     const QByteArray current = path.toUtf8();
@@ -68,6 +97,9 @@
     // The library promises to stay within the capacity but not to end the text; the spare
     // byte ends it in any case.
     buffer[kDepartmentPathCapacity] = '\0';
-    path = QString::fromUtf8(buffer.data());
-    return mapDaraPath(path);
+    path = mapDaraPath(QString::fromUtf8(buffer.data()));
+    if (const char* fault = departmentPathFault(buffer.data()))
+        qWarning("Goods library, %s: the answer %s; the goods database folder becomes \"%s\"",
+                 kDepartmentPathExport, fault, qUtf8Printable(path));
+    return path;
 }
